The panel text tests don't cover values that go missing. Check the dash for a measured channel lacking only its rise time, or lacking duty, fundamental amplitude and THD. Also check that live labels return to dashes when measurements or half the amplifier captures disappear, so stale or invented numbers are caught.

The formatting checks here finish with a Stats whose freq is 250, which reads as 250 Hz and 4.00 ms. The widget checks finish with Rin at 10.0 kΩ. Both end on a value that is present. In Stats, the duty, edge times, fundamental amplitude and THD are all optional, and Scope returns the resistances as optionals, so a measured channel or a running panel can lose any of them. A formatter that read an empty optional as zero, or a label that kept its last text, would show a believable but false number.

I continue from the state each test already has instead of writing new fixtures. This matters most for the widgets: a label that starts as a dash proves little, whereas one that has just read 10.0 kΩ must really be rewritten. For the formatter I call ReadoutView::cell directly, because no event loop is needed to check text.

With a fall time of 1e-4 and no rise time, row 8 should read as the dash, then " / 100 µs", so the fall time keeps its place in the pair. Rows 7, 9 and 10 should be a plain dash once their fields are empty. For Rin, the arithmetic in the existing comment is 10000 × 0.5 / (1.0 - 0.5). If "rin1" is missing and were taken as zero, the same formula would give 0 Ω, which looks like a result. With only "rin0" and "rl1" captured, both resistances should be dashes. The present lines try neither case.

When the readout's stats, gain and phase are cleared, the table cell, the gain line and the amplifier's gain, phase and THD should fall back to dashes, while the gain line keeps its "CH2/CH1 " prefix. The views are woken through ModelWatch once per event-loop turn, so each group of writes needs a settle() before the labels are read. I leave out both edge times missing together, since nothing here fixes whether that reads as one dash or two. Only expectations are added, so the program itself needs no change.

@@ -46,6 +46,15 @@
     EXPECT_EQ(ReadoutView::cell(5, st), "250 Hz");
     // The period is worked out from the frequency: 1 / 250 Hz = 4 ms.
     EXPECT_EQ(ReadoutView::cell(6, st), "4.00 ms");
+    // With the rise time missing instead, the fall time keeps its place in the pair.
+    st.rise.reset();
+    st.fall = 1e-4;
+    EXPECT_EQ(ReadoutView::cell(8, st), dash + " / 100 µs");
+    // A measured channel can lack its duty and its fit: dashes, not zeros.
+    st.duty.reset();
+    st.fundPk.reset();
+    st.thd.reset();
+    for (int row : {7, 9, 10}) EXPECT_EQ(ReadoutView::cell(row, st), dash) << row;
 }
 
 TEST(PanelTexts, GainAndPhase) {
@@ -106,6 +115,18 @@
     // Rin follows a new Rs at once, from the captures already taken: 10000 × 0.5 / (1.0 - 0.5) =
     // 10 kΩ.
     EXPECT_EQ(amp->rinValue()->text(), "10.0 kΩ");
+
+    // Values that go away leave dashes, not their last text; half a pair of captures gives no
+    // resistance.
+    s.cap.set({{"rin0", 1.0}, {"rl1", 1.0}});
+    s.readout->stats.set({});
+    s.readout->gain.set(std::nullopt);
+    s.readout->phase.set(std::nullopt);
+    settle();
+    EXPECT_EQ(table->cellLabel(0, 2)->text().toStdString(), dash);
+    EXPECT_EQ(table->gainLabel()->text().toStdString(), "CH2/CH1 " + dash);
+    for (QLabel* l : {amp->gainValue(), amp->phaseValue(), amp->thdValue(), amp->rinValue(), amp->routValue()})
+        EXPECT_EQ(l->text().toStdString(), dash);
 }
 
 }  // namespace
